The tests for a load that breaks off do not all look at the same things. The tests for the missing property and for the bad module digit fail a load on a fresh model and then find the module list empty, which would hold even if nothing were cleared. The test for a failing data point looks at two entries and a block count, and the read-by-read test compares just module counts at the end. Make these tests start from real contents where clearing matters, check the whole leftover state, and compare loaded contents, so that half-cleared or incomplete loads are noticed.

The load promises two outcomes: either the device is read completely, or the error reaches the caller and the model is empty with ChangeCount 0. The present tests check both outcomes unevenly. Some look at a good part of the state, others at one member, so how much a regression has to break before a test notices depends on which failure triggers it.

MissingPropertyEndsTheLoad is the clearest case. It opens device "5000", plants a read fault with an empty path, expects an LnsError and then expects Device.Modules to be empty. No load has run before that, so Modules should be empty anyway. If the load stopped clearing the model after an error, an error at the first read would probably still leave this test green.

ModuleDigitThatIsNotHexadecimalEndsTheLoad has the same weakness. It opens "0000", sets the program ID "9FFB7220X0860400", and checks the module list and the progress window. Nothing there could show that the contents of an earlier device survive a rejected digit, although switching devices is precisely when stale contents would mislead someone.

I fix both by putting real contents into the model first. For "5000" the same device is loaded once before the fault is planted. For the bad digit I load a "2345" device named First and then open "0000" as Second, so the program ID and the device that provoke the error stay as they are. In both tests ChangeCount is set to 7 before the failing load, because a count that is already 0 proves nothing.

Take the bad digit as an example. Today the test goes from no modules to no modules and passes. With the new lines the model holds the modules of First and a count of 7 when the X is met, and the test passes when the modules, object links, pairs and weather state are gone and the count is 0. A load that left First in place would fail at the first of those checks.

The failed-read test and the read-by-read test each carry their own list of checks on the empty model, and the lists differ: the first looks at NodeObject and WeatherBlockPresent, the second does not. I move the list into one function, ExpectEmptyModel, and call it in the four tests where a load fails. The alternative is to copy the longer list into every test, but separate copies are how the lists came to differ.

The shared list keeps every check on the model that the two tests make now and adds a few. It looks at all entries of MapToScene instead of entry 0 alone, at the property links of MaxRndmDly, MinFbDly and MaxFbDly, and at WeatherModule. ClearDeviceModel is documented to empty Device, Modules, the pairs and the weather and block-kind state, so these additions follow from the contract. I leave CurrentBlockKind out, because the wording does not say clearly enough which member the block-kind state means.

The view and window checks stay in the tests, because home belongs to the fixture and the notification list belongs to a view that two of the tests create. The two weaker tests gain the busy depth check, and the missing property test also gains the progress window check. I do not demand exactly one notification in the digit test: the checks for read failures establish that number, but nothing I know of fixes it for an error of another type.

The second gap is on the success side. The read-by-read test says that the run that gets through has read everything, but it compares only Device.Modules.size() with the count of an undisturbed load. A load leaves one record per slot, for slots 0 to 3, so that size hardly depends on what was read. A run that skipped a block or lost a value would still match.

I therefore need a comparable form of the loaded model. ModelContents turns it into lines of text: a line per property entry with its path, both texts and both raw values, a line per block with its network variable fields, and a line per cell of the value pairs with both sides. Comparing the records directly is less practical, since they hold shared pointers, and equality of those would ask for the same handle rather than the same object. Path() gives a stable identity instead.

Some entries never receive a property, so the path helper inside ModelContents returns an empty string for a null pointer. Such an entry still contributes its line, which keeps line positions aligned between two loads of one device. The pair cells are 32-bit, 16-bit or bool values, and std::to_string takes all of them through promotion to int or directly.

The data point test benefits from the same text. Today it checks that entry 11 of M1_SWI_3 is empty, that entry 12 holds "3.5", and that the block list has 8 records. A failure that also damaged, say, entry 13 or another block would pass. I load once without the fault, keep the lines, plant the fault on UCPTshrtPshTm, load again, and require every line except the one beginning with that property's path to be equal.

For that comparison "3.5" has to be written to UCPTlongPshTm before the first of the two loads. Otherwise the two runs would read different device values, and the comparison would report entry 12 as damaged. The skipped line is recognised by the path followed by "=", so a property whose name merely starts with the same letters is still compared. I do not require the skipped line to differ, since I have not checked what value the simulated device starts with; the existing checks on entry 11 already cover its emptiness.

What these tests should pin down is thus the whole contract: after an error nothing of the earlier model remains, and after a successful load the contents equal those of an undisturbed one. The one assumption to keep in mind is that two loads of an unchanged device give identical text. It should hold, because the tests write nothing to the device between the loads they compare, and the load is documented to start from an empty model each time.

@@ -32,6 +32,56 @@
     return zero;
 }
 
+// What a failed load has to leave, whatever stopped it. The failure tests share this list, so none
+// of them looks at a smaller part of the model than the others.
+void ExpectEmptyModel() {
+    const ModelState& m = tavex::test::Model();
+    EXPECT_TRUE(m.Device.Modules.empty());
+    EXPECT_EQ(m.Device.NodeObject.LonMarkObject, nullptr);
+    EXPECT_EQ(m.Device.DeviceObject, nullptr);
+    for (const CpEntry& entry : m.Device.MapToScene) EXPECT_EQ(entry.Property, nullptr);
+    EXPECT_EQ(m.Device.MaxRndmDly.Property, nullptr);
+    EXPECT_EQ(m.Device.MinFbDly.Property, nullptr);
+    EXPECT_EQ(m.Device.MaxFbDly.Property, nullptr);
+    EXPECT_FALSE(m.WeatherBlockPresent);
+    EXPECT_EQ(m.WeatherModule, 0);
+    EXPECT_EQ(m.ChangeCount, 0);
+    EXPECT_TRUE(AllPairsZero());
+}
+
+// The loaded model as lines of text in a fixed order: the device's own entries, each block with its
+// entries, then both sides of the value pairs. Two loads of an unchanged device give equal lines.
+std::vector<std::string> ModelContents() {
+    ModelState& m = tavex::test::Model();
+    std::vector<std::string> lines;
+    // An entry that is never filled has no property; it still gets its line.
+    auto pathOf = [](const auto& object) { return object ? object->Path() : std::string(); };
+    auto addEntry = [&](const CpEntry& e) {
+        lines.push_back(pathOf(e.Property) + "=" + e.Value + "|" + e.DeviceValue + "|" +
+                        lns::RawBytesToText(e.RawValue) + "|" + lns::RawBytesToText(e.DeviceRawValue));
+    };
+    for (const CpEntry& e : m.Device.MapToScene) addEntry(e);
+    addEntry(m.Device.MaxRndmDly);
+    addEntry(m.Device.MinFbDly);
+    addEntry(m.Device.MaxFbDly);
+    for (const ModuleRecord& module : m.Device.Modules)
+        for (const auto& list : module.Lists)
+            for (const BlockRecord& r : list) {
+                lines.push_back(pathOf(r.LonMarkObject) + ":" + std::to_string(r.NvSnvtId) + "," +
+                                std::to_string(r.NvIndex) + "," + std::to_string(r.NvHubCount));
+                for (const CpEntry& e : r.Entries) addEntry(e);
+            }
+    m.Pairs.ForEachPair([&](auto& pair) {
+        using Pair = std::decay_t<decltype(pair)>;
+        for (int s = 0; s < Pair::kSlots; ++s)
+            for (int b = 0; b < Pair::kBlocks; ++b)
+                for (int i = 0; i < Pair::kItems; ++i)
+                    lines.push_back(std::to_string(pair.Current(s, b, i)) + "|" +
+                                    std::to_string(pair.Device(s, b, i)));
+    });
+    return lines;
+}
+
 TEST_F(ModelTest, FailedReadEndsTheLoadWithThePlatformErrorAndAnEmptyModel) {
     Open("2345", "First");
     // A complete load comes first, so that the failed one has real contents to clear; on a fresh
@@ -54,16 +104,9 @@
         EXPECT_EQ(e.Number(), kReadFailure);
     }
 
-    const ModelState& m = tavex::test::Model();
-    EXPECT_TRUE(m.Device.Modules.empty());
-    EXPECT_EQ(m.Device.NodeObject.LonMarkObject, nullptr);
-    EXPECT_EQ(m.Device.DeviceObject, nullptr);
-    EXPECT_EQ(m.Device.MapToScene[0].Property, nullptr);
-    EXPECT_FALSE(m.WeatherBlockPresent);
-    EXPECT_EQ(m.ChangeCount, 0);
+    ExpectEmptyModel();
     // Exactly one notification: the view is told about the reset from 7 to 0 once.
     EXPECT_EQ(view->shown, std::vector<std::int32_t>{0});
-    EXPECT_TRUE(AllPairsZero());
     EXPECT_FALSE(home.Ui().progressOpen);
     // Depth 0 means that each busy state entered by the load was left again, also on the way out
     // through the exception.
@@ -72,30 +115,54 @@
 
 TEST_F(ModelTest, MissingPropertyEndsTheLoad) {
     Open("5000");
+    // A complete load and a count give the failing load something to clear.
+    LoadDeviceModel(tavex::test::Model(), texts);
+    ASSERT_FALSE(tavex::test::Model().Device.Modules.empty());
+    tavex::test::Model().ChangeCount = 7;
     server->AddFault({lns::FaultOperation::Read, "", kReadFailure});
     EXPECT_THROW(LoadDeviceModel(tavex::test::Model(), texts), lns::LnsError);
-    EXPECT_TRUE(tavex::test::Model().Device.Modules.empty());
+    ExpectEmptyModel();
+    EXPECT_FALSE(home.Ui().progressOpen);
+    EXPECT_EQ(home.Ui().busyDepth, 0);
 }
 
 TEST_F(ModelTest, ModuleDigitThatIsNotHexadecimalEndsTheLoad) {
-    Open("0000");
+    // The contents of a good device must not outlive the refusal of the next one.
+    Open("2345", "First");
+    LoadDeviceModel(tavex::test::Model(), texts);
+    ASSERT_FALSE(tavex::test::Model().Device.Modules.empty());
+    tavex::test::Model().ChangeCount = 7;
+
+    Open("0000", "Second");
     // The X stands where a hexadecimal module digit is expected.
     tavex::test::Model().CurrentAppDevice->DeviceTemplate()->SetProgramId("9FFB7220X0860400");
     // The type of the exception is left open here, unlike in the read failures above.
     EXPECT_ANY_THROW(LoadDeviceModel(tavex::test::Model(), texts));
-    EXPECT_TRUE(tavex::test::Model().Device.Modules.empty());
+    ExpectEmptyModel();
+    EXPECT_EQ(home.Ui().busyDepth, 0);
     EXPECT_FALSE(home.Ui().progressOpen);
 }
 
 TEST_F(ModelTest, FailedDataPointReadLeavesTheEntryEmptyAndTheLoadGoesOn) {
     auto device = Open("2000");
     tavex::test::Model().UseDataPoints = true;
-    server->AddFault({lns::FaultOperation::DataPoint, Property(*device, "M1_SWI_3", "UCPTshrtPshTm")->Path(),
-                      kReadFailure});
     // The next entry after the failing one gets a value of its own, so finding 3.5 later proves
     // that reading went on.
     Property(*device, "M1_SWI_3", "UCPTlongPshTm")->SetValue("3.5");
+    LoadDeviceModel(tavex::test::Model(), texts);
+    const std::vector<std::string> undisturbed = ModelContents();
+
+    const std::string failing = Property(*device, "M1_SWI_3", "UCPTshrtPshTm")->Path();
+    server->AddFault({lns::FaultOperation::DataPoint, failing, kReadFailure});
     ASSERT_NO_THROW(LoadDeviceModel(tavex::test::Model(), texts));
+
+    // Apart from the line of the failing entry the model is the one of the load without the fault.
+    const std::vector<std::string> disturbed = ModelContents();
+    ASSERT_EQ(disturbed.size(), undisturbed.size());
+    for (std::size_t i = 0; i < disturbed.size(); ++i) {
+        if (disturbed[i].rfind(failing + "=", 0) == 0) continue;
+        EXPECT_EQ(disturbed[i], undisturbed[i]);
+    }
 
     // Blocks count from 0 in the model, so M1_SWI_3 is at 2. Its k 11 is UCPTshrtPshTm, the
     // failing one, and k 12 is UCPTlongPshTm.
@@ -160,8 +227,8 @@
     auto device = Open("3456", "Loop");
     SetDeviceVariantFlags(tavex::test::Model());
     LoadDeviceModel(tavex::test::Model(), texts);
-    // The size of an undisturbed load, compared with the run that gets through at the end.
-    const std::size_t fullModules = tavex::test::Model().Device.Modules.size();
+    // The contents of an undisturbed load, compared with the run that gets through at the end.
+    const std::vector<std::string> fullContents = ModelContents();
     auto view = std::make_shared<CountingView>();
     tavex::test::Model().CountView = view;
 
@@ -181,13 +248,8 @@
             LoadDeviceModel(tavex::test::Model(), texts);
         } catch (const lns::LnsError& e) {
             EXPECT_EQ(e.Number(), kReadFailure);
-            const ModelState& m = tavex::test::Model();
-            EXPECT_TRUE(m.Device.Modules.empty());
-            EXPECT_EQ(m.Device.DeviceObject, nullptr);
-            EXPECT_EQ(m.Device.MapToScene[0].Property, nullptr);
-            EXPECT_EQ(m.ChangeCount, 0);
+            ExpectEmptyModel();
             EXPECT_EQ(view->shown, std::vector<std::int32_t>{0});
-            EXPECT_TRUE(AllPairsZero());
             EXPECT_FALSE(home.Ui().progressOpen);
             EXPECT_EQ(home.Ui().busyDepth, 0);
             // Stops at the first k that breaks a check, so the trace names that read and the same
@@ -200,7 +262,8 @@
     // Guards against a fault that hardly matches anything, which would let the loop end early and
     // prove little.
     EXPECT_GT(k, 10) << "the fault met only a few reads";
-    EXPECT_EQ(tavex::test::Model().Device.Modules.size(), fullModules);
+    // The number of modules alone would not show a block or a value that the load skipped.
+    EXPECT_EQ(ModelContents(), fullContents);
     // The count was set to 3 before this run too, so a successful load also resets it.
     EXPECT_EQ(tavex::test::Model().ChangeCount, 0);
     EXPECT_FALSE(home.Ui().progressOpen);
